The expected completion scripts cover a program without verbs only where its values cannot be completed: the mode and the name both offer nothing. Files, folders and choices are pinned only inside verbs, so a mistake in how a verbless program completes them would go unnoticed. Please cover such a program in bash, zsh and fish, with options that take a file, a folder and a choice, a file as its argument, and the usual help flag. Include short and long spellings, and file and folder types that carry further words after the first.

The fixture builds two programs, and they divide the work unevenly. The comment in the constructor says that program_ has two verbs whose option types lead to different completions, while single_ has no verbs and therefore gets the simpler form of each script. What single_ declares is a mode of type "MODE in octal" and an argument called NAME. Neither of these is a file, a folder or a choice, so its expected scripts say very little about completing values.

The expectations for single_ show this. In bash the final arm is ' '*) COMPREPLY=(), in zsh the two last specs are '*--mode[The mode]:MODE: ' and '*:NAME: ', and in fish the mode ends in -x followed by its description. All of these mean that nothing is offered. If the verbless branch of the generator lost the file action or the list of choices, these three strings would still match.

That matters because the verbless form is an ordinary one for a command-line program. The header even has declareCompletion() specifically for programs without subcommands, and its list of shells, bash|zsh|fish, is written in the same barred form that marks a choice. Typed values in a verbless program are thus a case that real programs probably meet, not an artificial combination.

I want a third program in the fixture, typed_, named turn. It takes -i,--in with a file, -o,--out with a folder, -f,--form with the choice text|json, and FILE as its argument. I leave its default help flag in place, so the scripts also show a flag without a value next to options that need one, all at the top level of a verbless program.

The obvious alternative is to give single_ these options as well. I prefer not to, because its present expectations are short and make one point clearly: an unknown type offers nothing, and the scripts stay minimal. Mixing the typed options in would rewrite three existing strings and blur that point. A separate program leaves every existing check as it is and gives a failure a clear meaning: if only the typed_ comparison breaks, the fault lies in typed values or in the help flag.

The type names deserve some thought. The header promises that the first word of an option's type says what its value is, and the existing "MODE in octal" shows that zsh displays only MODE. But MODE is not a word that triggers anything, so that case cannot tell whether the decision to complete files also rests on the first word. I therefore use "FILE to read" and "DIR to fill". An implementation that compared the whole type name with FILE would shorten the label correctly and still offer no files, and the new expectations would catch it.

Take turn -i followed by a partial word in bash. The string compared in the case statement is a space, then -i, then a space and the partial word, because verb stays empty. The expected arm is ' -i '*, which runs the shared kFiles snippet, and ' --in '* does the same for the long spelling. For single_ the corresponding situation is a mode, where nothing is offered, so today no verbless expectation contains kFiles at all.

For the choice, the input text|json should become three different things. Bash gets compgen -W 'text json' in an arm for each spelling. Zsh keeps text|json as the label and puts (text json) as the action. Fish gets -x -a 'text json', which demands a value and lists the candidates. Under the present lines for single_, the fish mode line has -x with no -a, so a dropped candidate list would leave that expectation unaffected.

Order in the bash script needs to be pinned, since the first matching arm wins. With -i as the previous word and a current word that starts with a dash, both ' -i '* and ' '*' -'* match, so the value arms have to come before the arm that lists the options. That listing arm in turn has to come before ' '*, which matches everything when there is no verb. Comparing the whole script fixes this order without any separate check, which is why I keep whole-string comparisons instead of searching for fragments.

The argument is worth having as a file because it exercises the last arm with something other than an empty reply. In zsh it becomes '*:FILE:_files', and in fish it becomes a bare complete -c turn -F. That fish line matters: the script starts with complete -c turn -f, which switches file completion off, so the final -F is what lets a file be completed as the argument. I declare it by name alone, as single_ does with NAME.

On the practical side, the list of options in the bash script makes a line that is too long to read comfortably, so I split it into two adjacent raw literals, which the compiler joins. The split falls after --out, and the second literal begins with a space, so the resulting list reads -h --help -i --in -o --out -f --form. Raw literals here end at a closing parenthesis followed directly by a double quote, and none of the new script text contains that sequence by accident.

Nothing in the generator has to change for this; the tests only record what the header promises and what the verb scripts most likely share with the verbless ones. The help text in the expected zsh and fish scripts is the library's default, "Print this help message and exit", so it depends on the CLI11 wording. These checks remain text comparisons: they establish which script is produced, and whether a real shell behaves well with it is a separate question.

@@ -22,7 +22,8 @@
 class Completion : public testing::Test {
  protected:
   // program_ has a flag and two verbs whose option types lead to different completions; single_
-  // has no verbs, so its scripts take the simpler form.
+  // has no verbs, so its scripts take the simpler form. typed_ has no verbs either, but its values
+  // are files, folders and choices, where those of single_ offer nothing.
   Completion() {
     // The help text holds an apostrophe, brackets, a colon and a backslash, so each shell's
     // quoting is exercised in the expected scripts below.
@@ -48,10 +49,17 @@
     single_.add_option("-m,--mode", text_, "The mode")->type_name("MODE in octal");
     // An option inside an option group is still completed, as NAME in the zsh script shows.
     single_.add_option_group("Data")->add_option("NAME", text_, "Any name");
+    // The first word alone decides what is completed, so FILE and DIR count with words after them.
+    // The help flag stays, as a flag beside options that take a value.
+    typed_.add_option("-i,--in", text_, "What to read")->type_name("FILE to read");
+    typed_.add_option("-o,--out", text_, "Where to")->type_name("DIR to fill");
+    typed_.add_option("-f,--form", text_, "The form")->type_name("text|json");
+    typed_.add_option("FILE", text_, "What to turn");
   }
 
   CLI::App program_{"Does it", "do"};
   CLI::App single_{"Does one thing", "one"};
+  CLI::App typed_{"Turns a file", "turn"};
   std::string text_;
 };
 
@@ -100,6 +108,27 @@
   esac
 }
 complete -F _one one
+)");
+  // Values are completed without a verb too, after either spelling of their option. The list of
+  // options is split into two raw literals, which the compiler joins.
+  EXPECT_EQ(completionFor(typed_, "bash"), R"(# Completes the words of turn in bash.
+_turn() {
+  local current=${COMP_WORDS[COMP_CWORD]} verb= i
+  local previous=${COMP_WORDS[COMP_CWORD-1]}
+  COMPREPLY=()
+  case "$verb $previous $current" in
+    ' -i '*) )" + kFiles + R"( ;;
+    ' --in '*) )" + kFiles + R"( ;;
+    ' -o '*) )" + kFolders + R"( ;;
+    ' --out '*) )" + kFolders + R"( ;;
+    ' -f '*) mapfile -t COMPREPLY < <(compgen -W 'text json' -- "$current") ;;
+    ' --form '*) mapfile -t COMPREPLY < <(compgen -W 'text json' -- "$current") ;;
+    ' '*' -'*) mapfile -t COMPREPLY < <(compgen -W '-h --help -i --in -o --out)"
+                                R"( -f --form' -- "$current") ;;
+    ' '*) )" + kFiles + R"( ;;
+  esac
+}
+complete -F _turn turn
 )");
 }
 
@@ -150,6 +179,23 @@
 }
 if [ "$funcstack[1]" = _one ]; then _one "$@"; else compdef _one one; fi
 )");
+  // The single call carries the same actions for files, folders and choices as a verb's does.
+  EXPECT_EQ(completionFor(typed_, "zsh"), R"(#compdef turn
+# Completes the words of turn in zsh.
+_turn() {
+  _arguments -s \
+    '*-h[Print this help message and exit]' \
+    '*--help[Print this help message and exit]' \
+    '*-i[What to read]:FILE:_files' \
+    '*--in[What to read]:FILE:_files' \
+    '*-o[Where to]:DIR:_files -/' \
+    '*--out[Where to]:DIR:_files -/' \
+    '*-f[The form]:text|json:(text json)' \
+    '*--form[The form]:text|json:(text json)' \
+    '*:FILE:_files'
+}
+if [ "$funcstack[1]" = _turn ]; then _turn "$@"; else compdef _turn turn; fi
+)");
 }
 
 // complete -f turns file completion off for the whole command, and -F turns it back on only where
@@ -175,6 +221,16 @@
 complete -c one -f
 complete -c one -s m -l mode -x -d 'The mode'
 )");
+  // The last line turns file completion back on for the argument, with no condition since there is
+  // no verb to wait for.
+  EXPECT_EQ(completionFor(typed_, "fish"), R"(# Completes the words of turn in fish.
+complete -c turn -f
+complete -c turn -s h -l help -d 'Print this help message and exit'
+complete -c turn -s i -l in -r -F -d 'What to read'
+complete -c turn -s o -l out -x -a '(__fish_complete_directories)' -d 'Where to'
+complete -c turn -s f -l form -x -a 'text json' -d 'The form'
+complete -c turn -F
+)");
 }
 
 // checkShell returns an empty string for an accepted shell and a message naming the wrong one
